The splitRegion tests accept splits that the function's contract rules out. They check the limit, the number of boxes, rising start offsets and full coverage. A split that interleaves its boxes, or puts the short box first, can still pass. The contract promises whole layers where one fits, else whole rows, else runs within a row, in file order. The tests should hold every box to that, including at limits that just fit a layer or a row or miss it by one byte. A few small regions should also have their boxes spelled out, so that a wrong split is easy to see.

The contract of splitRegion says more than its tests check. It promises boxes in file order made of whole layers where one fits, else whole rows, else runs within a row. The comment above the coverage test claims that three checks together pin the split down: the limit, rising start offsets, and runs per row that join without gap or overlap. Together with the number of boxes these rule out a lot, but they do not decide the shape of a box.

The first hole is in the order check. It compares only the first byte of each box with the first byte of the box before it, through previous. It never asks where the earlier box ended. A box that takes a few bytes from each of several rows is not one consecutive stretch of the region, yet its first byte can still lie in rising order.

RunsWhereARowIsTooBig shows this with numbers: rows of 10 bytes, two rows, two layers, a limit of 4 and 12 boxes expected. Suppose each layer were cut into four boxes of 2 bytes by 2 rows at bytes 0, 2, 4 and 6, and then the last 2 bytes of each row as a box of its own. In the first layer the boxes start at offsets 0, 2, 4, 6, 8 and 18, none holds more than 4 bytes, and every row is covered once. Two layers make 12 boxes, so every present check passes, although the contract asks for runs within one row.

The second hole is how full each box is. LayersLeftOver has layers of 24 bytes, five of them, and a limit of 50, so 3 boxes are expected. Boxes of one, two and two layers start at 0, 24 and 72, stay within 50 bytes and cover everything, so they pass just as well as two, two and one. The existing comments already describe the filled form, 2 + 2 + 1 rows in RowsPastTheLimit for example, but no check holds the split to it.

I therefore want each case to state what its boxes are made of, next to how many there are. A small enumeration in Region does this: layers, rows, runs, or none for a region without bytes. Stating it in the table is better than deriving it in the test from the limit, because the derivation would repeat the decision that splitRegion itself has to make, and a mistake about the boundary could then sit in both.

The check for one box goes into a helper, expectFullBox. For layers it requires all the bytes and rows, and as many layers as the limit holds or as are left. For rows it requires one layer, whole rows, and again as many as fit or are left in that layer. For runs it requires one layer, one row, and the limit or what is left of the row. The helper does not have to compare the start of a whole-row or whole-layer box with 0, because the ASSERT_LE checks before it bound the start plus the count by the region's size, so a full count leaves only 0.

For the order I replace the comparison of starts with an equality: each box must begin where the one before it ended, counting from 0. Nothing is lost by this. Each box is already required to hold more than 0 bytes, so beginning at the previous end is stricter than beginning after the previous start, and it also covers the first box, which the old check skipped.

With these checks both wrong splits fail. In the interleaved one the first box holds 4 bytes from offset 0, so the next must start at 4, but it starts at 2. The helper also finds two rows where it wants one, and 2 bytes where it wants 4. In the one, two, two split the first box has one layer where the smaller of 50 / 24 = 2 and 5 is 2. The intended split of that region starts at 0, 48 and 96 and passes.

The boundary between the three forms also needs cases. With 8-byte rows and 3 rows a layer, a limit of 24 should give one layer per box, and a limit of 23 should fall back to rows, two and one in each layer. A limit of 8 should give single rows, and a limit of 7 should cut every row into 7 bytes and 1 byte. For four layers that is 4 and 8 boxes, and for two layers it is 6 and 12. A comparison in splitRegion that used less than where it needs less than or equal would show up here.

Two more rows in the table are cheap. A region of no layers belongs beside the ones of no bytes and no rows, and expects no boxes. Layers of a single row make a layer and a row the same size, so 8-byte rows with five layers and a limit of 16 should still be gathered as layers, two, two and one. If the split went row by row there, it would need 5 boxes instead of 3.

The helper has a weakness of its own: it works out the expected size with a division and a minimum, which is probably close to what splitRegion does. A misunderstanding shared by the test and the function would go unnoticed. So I also want a second, short suite in which the boxes are written out as literals, for regions small enough to follow by hand. It covers layers with one left over, layers that just fit, rows where a layer is a byte too big, and runs of two rows.

ByteBox is a plain struct without an equality operator, and no header should change for the sake of a test. Converting each box to a std::array of its six members, in declaration order, lets EXPECT_EQ compare whole vectors and print both sides when they differ. That needs the array header. Comparing member by member in a loop would also work, but a failure would then be spread over several messages and the whole split would be harder to read.

Failure messages deserve a little care because the helper adds several checks per box. A SCOPED_TRACE with the box number at the top of the loop names the box for every check inside it, including those in the helper, so the separate suffix on the limit check is no longer needed. The large cases stay cheap: ARowOfThreeGiB is only arithmetic on counts, and no memory of that size is touched.

All the expectations follow from the contract and from the counts and comments already in the table, so splitRegion should satisfy them as it stands. The one point that rests on the comments more than on the contract is that the short box comes last. The comments say so for rows (2 + 2 + 1) and for runs (0-4, 4-8 and 8-10), and I take layers to behave alike. The comment that claims the checks pin the split down has to be reworded, so that it names what is really checked.

@@ -5,6 +5,7 @@
 #include "parallel/shared_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <utility>
@@ -22,32 +23,65 @@
 
 namespace {
 
+// What the boxes of a split are made of: whole layers, whole rows of one layer, or runs within one
+// row; none for a region without bytes, which has no boxes.
+enum class Unit { layers, rows, runs, none };
+
 // One case: a block of layers * rows rows of rowBytes bytes each, the most bytes one write may
-// hold, and the number of boxes expected.
+// hold, the number of boxes expected and what they are made of.
 struct Region {
     const char* row;
     std::uint64_t rowBytes, rows, layers, limit;
     std::size_t boxes;
+    Unit unit;
 };
 
+// Checks that b is made of r.unit and holds as many of them as the limit allows, or all that are
+// left. b must lie within the region; a box with all the rows or bytes then starts at the first.
+void expectFullBox(const Region& r, const ByteBox& b) {
+    switch (r.unit) {
+        case Unit::layers:
+            EXPECT_EQ(b.bytes, r.rowBytes);
+            EXPECT_EQ(b.rows, r.rows);
+            EXPECT_EQ(b.layers, std::min(r.limit / (r.rowBytes * r.rows), r.layers - b.layer));
+            break;
+        case Unit::rows:
+            EXPECT_EQ(b.bytes, r.rowBytes);
+            EXPECT_EQ(b.rows, std::min(r.limit / r.rowBytes, r.rows - b.row));
+            EXPECT_EQ(b.layers, 1u);
+            break;
+        case Unit::runs:
+            EXPECT_EQ(b.bytes, std::min(r.limit, r.rowBytes - b.byte));
+            EXPECT_EQ(b.rows, 1u);
+            EXPECT_EQ(b.layers, 1u);
+            break;
+        case Unit::none:
+            ADD_FAILURE() << "a box of a region without bytes";
+            break;
+    }
+}
+
 void PrintTo(const Region& r, std::ostream* os) { *os << r.row; }
 
 class SplitRegion : public ::testing::TestWithParam<Region> {};
 
 }  // namespace
 
-// Three checks together pin the split down: each box fits the limit, the boxes start at rising
-// file offsets, and the runs gathered per row join without gap or overlap.
+// Four checks together pin the split down: each box fits the limit, each is as full as it can be
+// with the case's unit, each starts where the one before it ended, and the runs gathered per row
+// join without gap or overlap.
 TEST_P(SplitRegion, CoversEveryByteOnceInFileOrderWithinTheLimit) {
     const Region& r = GetParam();
     const std::vector<ByteBox> boxes = splitRegion(r.rowBytes, r.rows, r.layers, r.limit);
     EXPECT_EQ(boxes.size(), r.boxes);
     // Each row's runs, from the boxes that hold it.
     std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> runs(r.rows * r.layers);
-    std::uint64_t previous = 0;
+    // Where the boxes so far end.
+    std::uint64_t end = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
         const ByteBox& b = boxes[i];
-        EXPECT_LE(b.bytes * b.rows * b.layers, r.limit) << "box " << i;
+        EXPECT_LE(b.bytes * b.rows * b.layers, r.limit);
         EXPECT_LE(b.bytes, std::uint64_t(INT_MAX));
         EXPECT_GT(b.bytes * b.rows * b.layers, 0u);
         ASSERT_LE(b.byte + b.bytes, r.rowBytes);
@@ -55,13 +89,14 @@
         // box past the edge would make the loops below write outside the vector.
         ASSERT_LE(b.row + b.rows, r.rows);
         ASSERT_LE(b.layer + b.layers, r.layers);
+        expectFullBox(r, b);
         // The file offset of the box's first byte, layers outermost. With rows of 8 bytes and 3
         // rows a layer, a box at layer 2 starts at (2 * 3 + 0) * 8 = 48.
         const std::uint64_t first = (b.layer * r.rows + b.row) * r.rowBytes + b.byte;
-        if (i > 0) {
-            EXPECT_GT(first, previous) << "box " << i << " before the one before it";
-        }
-        previous = first;
+        // Rising starts alone would let boxes interleave: two boxes of 2 bytes by 2 rows, at bytes
+        // 0 and 2, start in order, but the second lies between the rows of the first.
+        EXPECT_EQ(first, end) << "not where the box before it ended";
+        end = first + b.bytes * b.rows * b.layers;
         for (std::uint64_t z = b.layer; z < b.layer + b.layers; ++z)
             for (std::uint64_t y = b.row; y < b.row + b.rows; ++y)
                 runs[z * r.rows + y].push_back({b.byte, b.byte + b.bytes});
@@ -83,24 +118,74 @@
 // Whole layers go together if they fit, else whole rows of one layer, else parts of one row. Under
 // a limit of 50, two layers of 24 bytes share a box; under 20, three rows of 8 split into two and
 // one, so two layers need 4 boxes. RowsPastTheLimit needs a limit that holds two rows of 512 MiB
-// but not three: 2 + 2 + 1 rows, twice.
+// but not three: 2 + 2 + 1 rows, twice. The limits of 24 and 23, and of 8 and 7, stand on either
+// side of a layer and of a row, where the unit changes.
 INSTANTIATE_TEST_SUITE_P(
     Regions, SplitRegion,
-    ::testing::Values(Region{"AllInOne", 8, 3, 4, 1000, 1},
-                      Region{"TwoLayersAtATime", 8, 3, 4, 50, 2},
-                      Region{"LayersLeftOver", 8, 3, 5, 50, 3},
-                      Region{"RowsWhereALayerIsTooBig", 8, 3, 2, 20, 4},
-                      Region{"RunsWhereARowIsTooBig", 10, 2, 2, 4, 12},
-                      Region{"OneByteAtATime", 3, 2, 2, 1, 12},
-                      Region{"ExactlyTheLimit", 8, 3, 4, 96, 1},
-                      Region{"NoBytes", 0, 3, 4, 10, 0},
-                      Region{"NoRows", 8, 0, 4, 10, 0},
-                      Region{"ARowOfThreeGiB", std::uint64_t(3) << 30, 1, 1, sharedWriteBytes, 3},
+    ::testing::Values(Region{"AllInOne", 8, 3, 4, 1000, 1, Unit::layers},
+                      Region{"TwoLayersAtATime", 8, 3, 4, 50, 2, Unit::layers},
+                      Region{"LayersLeftOver", 8, 3, 5, 50, 3, Unit::layers},
+                      Region{"LayersOfOneRow", 8, 1, 5, 16, 3, Unit::layers},
+                      Region{"ALayerJustFits", 8, 3, 4, 24, 4, Unit::layers},
+                      Region{"ALayerIsAByteTooBig", 8, 3, 4, 23, 8, Unit::rows},
+                      Region{"RowsWhereALayerIsTooBig", 8, 3, 2, 20, 4, Unit::rows},
+                      Region{"ARowJustFits", 8, 3, 2, 8, 6, Unit::rows},
+                      Region{"ARowIsAByteTooBig", 8, 3, 2, 7, 12, Unit::runs},
+                      Region{"RunsWhereARowIsTooBig", 10, 2, 2, 4, 12, Unit::runs},
+                      Region{"OneByteAtATime", 3, 2, 2, 1, 12, Unit::runs},
+                      Region{"ExactlyTheLimit", 8, 3, 4, 96, 1, Unit::layers},
+                      Region{"NoBytes", 0, 3, 4, 10, 0, Unit::none},
+                      Region{"NoRows", 8, 0, 4, 10, 0, Unit::none},
+                      Region{"NoLayers", 8, 3, 0, 10, 0, Unit::none},
+                      Region{"ARowOfThreeGiB", std::uint64_t(3) << 30, 1, 1, sharedWriteBytes, 3,
+                             Unit::runs},
                       Region{"LayersOfOneGiB", std::uint64_t(1) << 20, 1024, 3, sharedWriteBytes,
-                             3},
+                             3, Unit::layers},
                       Region{"RowsPastTheLimit", std::uint64_t(1) << 29, 5, 2, sharedWriteBytes,
-                             6}),
+                             6, Unit::rows}),
     [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.row); });
+
+namespace {
+
+// A box's members in ByteBox's order: byte, bytes, row, rows, layer, layers. An array has the ==
+// that ByteBox lacks, and gtest prints its values.
+using Members = std::array<std::uint64_t, 6>;
+
+// A region as in Region, and its boxes written out.
+struct Split {
+    const char* row;
+    std::uint64_t rowBytes, rows, layers, limit;
+    std::vector<Members> boxes;
+};
+
+void PrintTo(const Split& s, std::ostream* os) { *os << s.row; }
+
+class SplitBoxes : public ::testing::TestWithParam<Split> {};
+
+}  // namespace
+
+// The checks above work out each box's size; here the boxes are literals, so that a mistake in
+// that arithmetic cannot hide one in the split.
+TEST_P(SplitBoxes, AreTheseInThisOrder) {
+    const Split& s = GetParam();
+    std::vector<Members> boxes;
+    for (const ByteBox& b : splitRegion(s.rowBytes, s.rows, s.layers, s.limit))
+        boxes.push_back(Members{b.byte, b.bytes, b.row, b.rows, b.layer, b.layers});
+    EXPECT_EQ(boxes, s.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SplitBoxes,
+    ::testing::Values(
+        Split{"LayersLeftOver", 8, 3, 5, 50,
+              {{0, 8, 0, 3, 0, 2}, {0, 8, 0, 3, 2, 2}, {0, 8, 0, 3, 4, 1}}},
+        Split{"ALayerJustFits", 8, 3, 2, 24, {{0, 8, 0, 3, 0, 1}, {0, 8, 0, 3, 1, 1}}},
+        Split{"ALayerIsAByteTooBig", 8, 3, 2, 23,
+              {{0, 8, 0, 2, 0, 1}, {0, 8, 2, 1, 0, 1}, {0, 8, 0, 2, 1, 1}, {0, 8, 2, 1, 1, 1}}},
+        Split{"RunsOfTwoRows", 10, 2, 1, 4,
+              {{0, 4, 0, 1, 0, 1}, {4, 4, 0, 1, 0, 1}, {8, 2, 0, 1, 0, 1},
+               {0, 4, 1, 1, 0, 1}, {4, 4, 1, 1, 0, 1}, {8, 2, 1, 1, 0, 1}}}),
+    [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.row); });
 
 // The host has dots of its own, the character that also separates the parts of the name, so
 // reading must still find where the host ends.
